In the field tests, the TSTR and TSTA cases are line-for-line copies apart from the message type, the media source and the golden sample. The two ABAFB cases also end in the same four lines, which check when the delay is calculated. A rule that holds for both messages of a pair is therefore spelled out twice, and a later correction can easily reach only one of them.

Please have each of these shared rules stated once and applied to both messages. The test names, the values and the checks must stay as they are, and no library code should change.

The Tstr and Tsta tests do the same thing. Each builds a message from sender 0x01020304, adds an entry with index 31, pushes a second entry straight into fci, expects index 32 to be refused, compares the written octets with a golden sample, and reads index 31 back from that sample. Only three things differ: the class, the media source (0 for Tstr and 0x11121314 for Tsta) and the sample name. The comment that explains the index limit stands above Tstr alone, so a reader who lands on Tsta gets no explanation.

The two ABAFB tests have a smaller version of the same problem. Both finish by expecting that the message read from the sample does not calculate its delay. They then set the timestamp time to one second ago and expect that the built object does calculate its delay and reports at least 1000000. These four lines are identical in both tests, while the field checks before them use different values and, for AfbAbafb, additional fields. So the delay rule is the part that really is shared.

I want one function template for each rule, placed directly before the first test that uses it. For the indexed entries, the template takes the class as an explicit argument, and the source and sample name as ordinary parameters. It constructs the message itself, because the sender is the same in both tests. For the delay, it takes the ReadFrom object and the built message, so the class is deduced from the arguments and a mismatched pair does not compile. Both classes offer calculate_delay, timestamp_time and delay under the same names, so no adapter is needed.

A typed test suite would also remove the copies, but it would change the test names and would need a traits type just to carry the source and the sample name. That is more machinery than two pairs justify. I also leave the ABAFB field round trips where they are. Their values differ between the two messages, so sharing them would need a struct of expected values, and a reader could no longer compare the setters with the read-back at a glance.

Two concrete inputs show that the behaviour is preserved. Today tstr.add(1, 1, 32) must return false, and the same call on tsta must return false as well. Afterwards, message.add(1, 1, 32) runs once with Tstr and once with Tsta, still before the octets are compared, so a refused entry that was appended anyway would still show up against TstrTwoEntries or TstaTwoEntries. For the delay, a timestamp time of now minus 1s must give at least 1000000, since the delay is in microseconds. That bound stays an inequality, because some time always passes between setting the time and reading the delay.

Moving ASSERT_TRUE into a helper needs some care, because a fatal failure returns only from the function that contains it. In Tstr and Tsta the helper call is the whole test body, so nothing runs after a failed add or push_back. The delay helper uses only EXPECT checks and is the last statement of both ABAFB tests, so the control flow there does not change either. The helper modifies the built message, which is why it takes it by non-const reference, and no later statement depends on that message.

One visible difference is that a failing check reports a line inside the helper instead of a line inside the test. I accept that without adding a trace, because each test calls its helper exactly once and the reported test name already tells which message is at fault. The comments have to move with the checks: the index explanation should name both TSTR and TSTA, and the delay explanation should leave the comment above Abafb, which then describes only the field round trip.

No new case is needed, since the existing tests are the ones being restructured. What matters is that they keep pinning down the same things: index 31 accepted and 32 refused for both messages, the two golden samples unchanged, and the delay calculated only after timestamp_time has been set. No new include is required either, as the helpers use only what these tests use already.

@@ -454,9 +454,18 @@
   EXPECT_EQ(ccfb.send_timestamp() & 0xFFFF, 0x8000U);
 }
 
-// Each 32-bit field round-trips through the golden sample. calculate_delay fails for the sample's
-// timestamp. Once the timestamp is set to a second ago, the delay is at least 1000000, one second
-// in these units.
+// The same for both ABAFB messages: one that was read doesn't calculate its delay. Once the
+// timestamp time is set to a second ago, the delay is calculated and is at least 1000000, one second
+// in microseconds.
+template <class Class>
+void ExpectDelayFromTimestampTime(const ReadFrom<Class>& read, Class& abafb) {
+  EXPECT_FALSE(read->calculate_delay());
+  abafb.timestamp_time(MonotonicClock::now().time_since_epoch() - 1s);
+  EXPECT_TRUE(abafb.calculate_delay());
+  EXPECT_GE(abafb.delay(), 1000000U);
+}
+
+// Each 32-bit field round-trips through the golden sample.
 TEST(Fields, Abafb) {
   Abafb abafb(0x01020304, 0x05060708);
   abafb.timestamp(0x11121314);
@@ -471,10 +480,7 @@
   EXPECT_EQ(read->data_rate(), 0x21222324U);
   EXPECT_EQ(read->loss_rate(), 0x31323334U);
   EXPECT_EQ(read->aba_data_rate(), 0x41424344U);
-  EXPECT_FALSE(read->calculate_delay());
-  abafb.timestamp_time(MonotonicClock::now().time_since_epoch() - 1s);
-  EXPECT_TRUE(abafb.calculate_delay());
-  EXPECT_GE(abafb.delay(), 1000000U);
+  ExpectDelayFromTimestampTime(read, abafb);
 }
 
 // A fmt with a kind of its own (NACK) is refused, as is 32, and one octet of data is refused.
@@ -541,24 +547,21 @@
   EXPECT_EQ(ReadFrom<Fir>("FirTwoEntries")->fci()[1].seqno, 255);
 }
 
-// Index 31 is taken and 32 is refused. The fci list also accepts entries pushed directly.
-TEST(Fields, Tstr) {
-  Tstr tstr(0x01020304, 0);
-  ASSERT_TRUE(tstr.add(0x21222324, 7, 31));
-  ASSERT_TRUE(tstr.fci().push_back({0x31323334, 255, 0}));
-  EXPECT_FALSE(tstr.add(1, 1, 32));
-  EXPECT_EQ(Written(tstr), GoldenHex("TstrTwoEntries"));
-  EXPECT_EQ(ReadFrom<Tstr>("TstrTwoEntries")->fci()[0].index, 31);
-}
-
-TEST(Fields, Tsta) {
-  Tsta tsta(0x01020304, 0x11121314);
-  ASSERT_TRUE(tsta.add(0x21222324, 7, 31));
-  ASSERT_TRUE(tsta.fci().push_back({0x31323334, 255, 0}));
-  EXPECT_FALSE(tsta.add(1, 1, 32));
-  EXPECT_EQ(Written(tsta), GoldenHex("TstaTwoEntries"));
-  EXPECT_EQ(ReadFrom<Tsta>("TstaTwoEntries")->fci()[0].index, 31);
-}
+// The same for TSTR and TSTA: index 31 is taken and 32 is refused. The fci list also accepts
+// entries pushed directly.
+template <class Class>
+void ExpectEntriesWithIndex(Ssrc source, const std::string& sample) {
+  Class message(0x01020304, source);
+  ASSERT_TRUE(message.add(0x21222324, 7, 31));
+  ASSERT_TRUE(message.fci().push_back({0x31323334, 255, 0}));
+  EXPECT_FALSE(message.add(1, 1, 32));
+  EXPECT_EQ(Written(message), GoldenHex(sample));
+  EXPECT_EQ(ReadFrom<Class>(sample)->fci()[0].index, 31);
+}
+
+TEST(Fields, Tstr) { ExpectEntriesWithIndex<Tstr>(0, "TstrTwoEntries"); }
+
+TEST(Fields, Tsta) { ExpectEntriesWithIndex<Tsta>(0x11121314, "TstaTwoEntries"); }
 
 TEST(Fields, UnknownPsfb) {
   const ReadFrom<UnknownPsfb> read("PsfbUnknown");
@@ -608,10 +611,7 @@
   EXPECT_EQ(read->aba_data_rate(), 0x51525354U);
   EXPECT_EQ(read->average_delay_difference(), -2);
   EXPECT_EQ(read->average_arrival_difference(), 0x61626364U);
-  EXPECT_FALSE(read->calculate_delay());
-  abafb.timestamp_time(MonotonicClock::now().time_since_epoch() - 1s);
-  EXPECT_TRUE(abafb.calculate_delay());
-  EXPECT_GE(abafb.delay(), 1000000U);
+  ExpectDelayFromTimestampTime(read, abafb);
 }
 
 TEST(Fields, Albr) {
